The HUV dialog tests do not check that a reopened dialog shows the valid settings an engineer stored earlier. They also do not check that cancelling a reopened dialog leaves the component as it was. If either went wrong, a study could lose or change settings unnoticed. Please add a case where a rated current, a long-time pick-up and a lock are stored, shown again on reopening, then changed and cancelled, with the stored values still in place. Reopening the last component should be as short to write as adding one, and the existing cases that reopen it should use that shorter form.

Two places in the dialog tests open a component for the second time. Both do it by hand: they build a TFormPropertyModalDriverScope, cast the TFormProperty to TFormPropertyTripUnit_HUVA and call Modify on mobjClass. The fixture already hides the same steps for a new component behind Append, which takes a driver for the concrete form. Reopening has no such counterpart, so each case repeats the cast and has to arrange the scope's lifetime itself.

What those two places check is narrow. The first reopens a component whose Ir2 has been emptied while its catalogue default is "OFF". It reads the box and presses Cancel, but it ignores the result of Modify and goes straight on to the next model. The second reopens an older study, where t1 is no longer listed and Ir4 is the "-" placeholder. It selects 5 for t1, accepts, and reads back t1 and Ir4. Both are about values the dialog has to repair. Neither shows that an ordinary, valid choice comes back as it was stored, and neither reads the component after Cancel.

I add a Modify method to the dialog fixture that takes the same TDriver as Append and returns the modal result. It acts on Last(), because that is the component both existing places reopen: the first passes Last() directly. The second passes u, which is probably the same object, since Setting also reads from Last() and the assertions after the call rely on that. Giving the method a component parameter would allow for a case that nothing here needs. Inside the method the driver scope lives until the return, so the driver is in force while the dialog runs and is cleared afterwards. In the first place this replaces the extra pair of braces that limited the scope.

The new case stores values that differ from what the dialog would show by default. On AH-20A it selects In 800, types 600 into NumberBoxIr1, locks Ir3 and accepts. The value 600 matters because choosing a rating resets the pick-ups: In 800 alone gives an Ir1 of 800. If the reopened dialog took the rating from the component but filled Ir1 from the default, the box would read 800 and the check would fail. Had I stored 800, that mistake would pass unnoticed. The typed value should suit the unit's range at this rating, which as far as I know runs from 320 to 800 A in steps of 10 A.

The second half selects In 2000 in the reopened dialog and expects NumberBoxIr1 to read 2000. That proves the dialog really has moved away from the stored state before Cancel is pressed. The case also unlocks Ir3. After Cancel the component must still hold In 800, Ir1 600 and Ir3Off true. With the present cases, a dialog that wrote 2000 into the component and then cancelled would raise no failure in the place that cancels, because nothing is read back there before the next Append.

For the result of the cancelled dialog I only require that it is not cintModalResultOk. The program has two other results: cintModalResultCancel is described for a component that is still new, and cintModalResultClose for one already in the document that was applied and then closed. Which of them applies to a reopened dialog that was never applied is not clear from those descriptions, and the case does not depend on it. What matters is that the caller is not told the changes were accepted.

The existing assertions stay as they are. In the first place the lock, the 2400 minimum and the Cancel click move into the shorter call. In the second, the result of Modify is kept in lintResult and compared with cintModalResultOk after the driver has run, so the acceptance check is still made.

I leave the stored curve out of the new case. Cancel probably redraws the restored component, and comparing the curve's text would tie this case to the drawing as well. The three settings already tell whether the cancelled changes reached the component.

@@ -349,6 +349,14 @@
             aevtDriver(dynamic_cast<TFormPropertyTripUnit_HUVA&>(aobjForm));
         });
         return mobjClass->Append();
+    }
+    // Opens the dialog again on the component added last.
+    int Modify(const TDriver& aevtDriver)
+    {
+        TFormPropertyModalDriverScope lobjScope([&](TFormProperty& aobjForm) {
+            aevtDriver(dynamic_cast<TFormPropertyTripUnit_HUVA&>(aobjForm));
+        });
+        return mobjClass->Modify(Last());
     }
     TKVLDataObjectDictionary& Last()
     {
@@ -432,15 +440,11 @@
     // the element starts unlocked at its minimum instead.
     Last().GetDictionary(u"Data"_qs)->WriteAsString(u"DefaultIr2"_qs, u"OFF"_qs);
     Set(Last(), {{u"Ir2"_qs, QString()}});
-    {
-        TFormPropertyModalDriverScope lobjScope([&](TFormProperty& aobjForm) {
-            auto& f = dynamic_cast<TFormPropertyTripUnit_HUVA&>(aobjForm);
-            EXPECT_FALSE(f.Lock(u"Ir2"_qs)->isChecked());
-            EXPECT_EQ(f.NumberBox(u"NumberBoxIr2"_qs)->text(), u"2400");
-            f.ButtonCancel()->click();
-        });
-        mobjClass->Modify(Last());
-    }
+    Modify([&](TFormPropertyTripUnit_HUVA& f) {
+        EXPECT_FALSE(f.Lock(u"Ir2"_qs)->isChecked());
+        EXPECT_EQ(f.NumberBox(u"NumberBoxIr2"_qs)->text(), u"2400");
+        f.ButtonCancel()->click();
+    });
 
     // Ground fault off by default: locked, the delay the last real one; another In, the highest Ir4.
     Append(u"VH-32B"_qs, [&](TFormPropertyTripUnit_HUVA& f) {
@@ -475,8 +479,7 @@
     // (At 6 x Ir1 the short time is faster: the long-time curve is read at 3 x Ir1, 7 x 36 / 9 s.)
     EXPECT_NEAR(CurveTimeAt(c(), Curve(u, u"@"_qs), 3 * 2000), 28.0, 28.0 * 0.003);
 
-    TFormPropertyModalDriverScope lobjScope([&](TFormProperty& aobjForm) {
-        auto& f = dynamic_cast<TFormPropertyTripUnit_HUVA&>(aobjForm);
+    const int lintResult = Modify([&](TFormPropertyTripUnit_HUVA& f) {
         EXPECT_TRUE(f.ImageUpdated()->isVisible());
         EXPECT_EQ(f.LabelNotification()->text(), u"The long-time delays were revised.");
         EXPECT_EQ(f.Combo(u"ComboBoxt1"_qs)->currentIndex(), -1);
@@ -488,7 +491,32 @@
         EXPECT_TRUE(f.ButtonOk()->isEnabled());
         f.ButtonOk()->click();
     });
-    EXPECT_EQ(mobjClass->Modify(u), cintModalResultOk);
+    EXPECT_EQ(lintResult, cintModalResultOk);
     EXPECT_EQ(Setting(u"t1"_qs), u"5");
     EXPECT_EQ(Setting(u"Ir4"_qs), u"400");
 }
+
+TEST_F(HuvTripUnitDialogTest, AReopenedDialogShowsTheStoredSettingsAndCancelKeepsThem)
+{
+    Append(u"AH-20A"_qs, [&](TFormPropertyTripUnit_HUVA& f) {
+        ASSERT_TRUE(f.SelectSetting(u"ComboBoxIn"_qs, u"800"_qs));
+        // Not the 800 A the rating alone would give.
+        f.NumberBox(u"NumberBoxIr1"_qs)->setText(u"600"_qs);
+        f.Lock(u"Ir3"_qs)->setChecked(true);
+        f.ButtonOk()->click();
+    });
+    const int lintResult = Modify([&](TFormPropertyTripUnit_HUVA& f) {
+        EXPECT_EQ(f.Combo(u"ComboBoxIn"_qs)->currentText(), u"800");
+        EXPECT_EQ(f.NumberBox(u"NumberBoxIr1"_qs)->text(), u"600");
+        EXPECT_TRUE(f.Lock(u"Ir3"_qs)->isChecked());
+        // The dialog moves on to other settings; Cancel leaves the component as it was.
+        ASSERT_TRUE(f.SelectSetting(u"ComboBoxIn"_qs, u"2000"_qs));
+        EXPECT_EQ(f.NumberBox(u"NumberBoxIr1"_qs)->text(), u"2000");
+        f.Lock(u"Ir3"_qs)->setChecked(false);
+        f.ButtonCancel()->click();
+    });
+    EXPECT_NE(lintResult, cintModalResultOk);
+    EXPECT_EQ(Setting(u"In"_qs), u"800");
+    EXPECT_EQ(Setting(u"Ir1"_qs), u"600");
+    EXPECT_EQ(Setting(u"Ir3Off"_qs), u"true");
+}
